The sync diagnostics tests can pass while the trail itself is wrong. They never compare a ring event's run id with the run that made it. They also accept a log that holds a record twice, never record two runs side by side, and look only at the first and last ids of a full ring.

Tighten them so that a misattributed event, a repeated log record, a swapped start argument, or a gap in the middle of the ring fails a test. Users read this trail to explain a failed sync, so it must be trustworthy. Test code only; no behaviour changes.

The point of this trail is to say which run did what, and the present checks barely touch that. After the ring size of 7 is asserted, the assertions that follow look at `data` and `level`. The stage is examined only through `toJson()`, for `ring[4]` and `ring[0]`, and no `runId` is compared there. If a recording put an empty or stale run id into its ring event, those assertions would still pass.

The log half has a similar hole. `lines` holds whatever `logLines()` returns, and the first assertion after it asks only whether the `sync_run_start` text is contained somewhere. Containment says nothing about how often a record appears. The contract of `SyncRunContext` is that each recording adds one event to the ring and writes one record to the unified log, so the two counts for one run have to agree, and that is worth asserting directly.

For the ring events I want a small table of expected stages next to a loop over all seven events. The first and the last event belong to the run as a whole and carry no stage, while the five between them belong to articles three times, then annotations, then collections. I use a dash as the fallback in `value_or`, so an absent stage is distinct from an empty text. The same loop compares `runId` with `id`, and streaming the index into the failure message tells me which event is wrong.

For the log I narrow the lines with `filter(id)` before anything else. I don't want to count every record in the file, because starting the log could itself write something, and that would tie the test to unrelated behaviour. A run's own records must carry its id, since the combined report matches a ring event to its log record by run id among other things. After filtering, the size has to equal the ring's size. I also compare the first field of each line with the level of the event at the same position, which pins the order as well, because records are appended in call order and read back oldest first.

Take a concrete failure: suppose the second decision is written to the log twice. Today `lines` simply contains one more entry, every containment check is satisfied, and the test passes. With the filtered list, `lines.size()` is 8 while `ring.size()` is 7, so the `ASSERT_EQ` stops the test. It has to be an assertion and not an expectation, since the loop after it indexes `lines` by ring position.

Rewriting the containment checks as exact comparisons by index would also catch duplicates and would print better failures. It would touch every expected text for little extra gain, though, because the count and the level order already close the gap. Keeping them as they are also makes it obvious that nothing is loosened; they now run against the narrower list, which is slightly stricter.

One run alone cannot show that runs are kept apart, because a process-wide mix-up of ids would look correct with a single context. So I add a case with two contexts that record alternately. The ring must show first, second, first, second, and each run must own exactly two log records, with the decision on `a1` under the first id and the one on `b1` under the second. The run id contains epoch milliseconds and four hex digits, so two runs started at the same instant could in principle collide. I move the fake clock forward by a second between them; the id probably reads that clock, and the `ASSERT_NE` states the precondition openly.

The overflow test records 201 decisions and then checks that the front id is "1" and the back id is "200". Suppose the ring held 1, 3, 2, 4 and so on up to 200. The size would still be 200 and both ends would match, so the present lines pass. Walking the ring and expecting `i + 1` at position `i` fails at position 1, where "3" stands instead of "2". I keep the two end checks, because they state the intent at a glance. I also check that the log still has all 201 records of the run, since dropping the oldest event from memory must not cost a record on disk. `logLines()` asks for far more records than that, so its own limit does not interfere.

`startRun` takes three `QString` arguments in a row: backend label, device tag and trigger. Swapping two of them compiles without complaint, and the first test checks only the run id and the empty ring after the call. Reading the three values back from the context costs three lines, and the distinct texts already passed there make any swap show up.

All of these expectations rest on the documented contract of the recording classes and on shapes the tests already assert. I deliberately avoid guessing the exact text of a successful stage's log record or of a filled device part, because nothing here pins those down. For the JSON form I only add that the run id and the data of `ring[4]` come through unchanged, and that the run's closing event has no stage either.

@@ -44,6 +44,9 @@
     const SyncRunContext run = SyncDiagnostics::startRun(u"webdav · h"_s, u"linux-ab12"_s, u"手动"_s);
     EXPECT_TRUE(QRegularExpression(u"^sync-\\d{13}-[0-9a-f]{4}$"_s).match(run.runId()).hasMatch())
         << run.runId().toStdString();
+    EXPECT_EQ(run.backend(), u"webdav · h"_s);
+    EXPECT_EQ(run.device(), u"linux-ab12"_s);
+    EXPECT_EQ(run.trigger(), u"手动"_s);
     EXPECT_TRUE(SyncDiagnostics::ringEvents().isEmpty());
 
     const std::vector<std::pair<CloudCredential, QString>> cases = {
@@ -74,6 +77,13 @@
 
     const QList<SyncDiagEvent> ring = SyncDiagnostics::ringEvents();
     ASSERT_EQ(ring.size(), 7);
+    // Every event names its run; the start and the end of the run have no stage ("-").
+    const QStringList stages = {u"-"_s,           u"articles"_s,    u"articles"_s, u"articles"_s,
+                                u"annotations"_s, u"collections"_s, u"-"_s};
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(ring[i].runId, id) << i;
+        EXPECT_EQ(ring[i].stage.value_or(u"-"_s), stages[i]) << i;
+    }
     EXPECT_EQ(
         ring[0].data.dump(),
         R"({"trigger":"自动","backend":"webdav · h","localArticles":3,"localCollections":1,"localAnnotations":0})");
@@ -90,9 +100,16 @@
     EXPECT_EQ(ring[6].data.dump(), R"({"ok":false,"pulled":1,"pushed":2,"skipped":0,"costMs":50})");
     const Json json = ring[4].toJson();
     EXPECT_EQ(json["stage"], "annotations");
+    EXPECT_EQ(json["runId"].get<std::string>(), id.toStdString());
+    EXPECT_EQ(json["data"].dump(), ring[4].data.dump());
     EXPECT_FALSE(ring[0].toJson().contains("stage"));
+    EXPECT_FALSE(ring[6].toJson().contains("stage"));
 
-    const QStringList lines = logLines();
+    // One log record per ring event, in the same order and of the same level.
+    const QStringList lines = logLines().filter(id);
+    ASSERT_EQ(lines.size(), ring.size());
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(lines[i].section(u'|', 0, 0), ring[i].level) << i;
     EXPECT_TRUE(lines.contains(
         u"behavior|behavior|sync_run_start|{\"runId\":\"%1\",\"trigger\":\"自动\",\"backend\":\"webdav · h\",\"localArticles\":3,\"localCollections\":1,\"localAnnotations\":0}|"_s
             .arg(id)));
@@ -110,6 +127,35 @@
         u"warn|Sync|[%1] sync_run_failed trigger=自动 backend=webdav · h costMs=50 error=||"_s.arg(id)));
 }
 
+TEST_F(SyncDiagnosticsTest, InterleavedRunsKeepTheirEventsApart)
+{
+    const SyncRunContext first = SyncDiagnostics::startRun(u"s3"_s, u"linux"_s, u"手动"_s);
+    clock_.advance(std::chrono::seconds(1));
+    const SyncRunContext second = SyncDiagnostics::startRun(u"webdav"_s, u"linux"_s, u"自动"_s);
+    ASSERT_NE(first.runId(), second.runId());
+
+    first.logRunStart(1, 0, 0);
+    second.logRunStart(2, 0, 0);
+    first.logDecision(u"articles"_s, u"article"_s, u"a1"_s, u"push"_s, u"pending"_s);
+    second.logDecision(u"articles"_s, u"article"_s, u"b1"_s, u"push"_s, u"pending"_s);
+
+    const QList<SyncDiagEvent> ring = SyncDiagnostics::ringEvents();
+    ASSERT_EQ(ring.size(), 4);
+    EXPECT_EQ(ring[0].runId, first.runId());
+    EXPECT_EQ(ring[1].runId, second.runId());
+    EXPECT_EQ(ring[2].runId, first.runId());
+    EXPECT_EQ(ring[2].data["id"], "a1");
+    EXPECT_EQ(ring[3].runId, second.runId());
+    EXPECT_EQ(ring[3].data["id"], "b1");
+
+    const QStringList firstLines = logLines().filter(first.runId());
+    EXPECT_EQ(firstLines.size(), 2);
+    EXPECT_EQ(firstLines.filter(u"id=a1"_s).size(), 1);
+    const QStringList secondLines = logLines().filter(second.runId());
+    EXPECT_EQ(secondLines.size(), 2);
+    EXPECT_EQ(secondLines.filter(u"id=b1"_s).size(), 1);
+}
+
 TEST_F(SyncDiagnosticsTest, TheRingKeepsTheNewest200OldestFirst)
 {
     const SyncRunContext run = SyncDiagnostics::startRun(u"s3"_s, u"linux"_s, u"手动"_s);
@@ -119,4 +165,9 @@
     ASSERT_EQ(ring.size(), 200);
     EXPECT_EQ(ring.front().data["id"], "1");
     EXPECT_EQ(ring.back().data["id"], "200");
+    // No gap and no swap in between.
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ring[i].data["id"].get<std::string>(), std::to_string(i + 1)) << i;
+    // The event that left the ring is still in the log.
+    EXPECT_EQ(logLines().filter(run.runId()).size(), 201);
 }
